The simulated scope accepts the scroll-fixed mode but draws it exactly like plain fixed mode: the edges stay put however far the VFO in use moves, so a controller never sees the scope scroll. In scroll-fixed mode the displayed range should follow the VFO once it passes either edge, keeping its width and not starting below 0 Hz, and return to the original edges when the VFO comes back between them. Switching from scroll-fixed to fixed should hold the range on display at that moment. Plain fixed and the centre modes should sweep as they do today.

`SimScope::axis` distinguishes only two cases. If `is_centred` holds, it builds the axis around `in_use.hz`; otherwise it returns `state_.fixed_low_hz` and `state_.fixed_high_hz` unchanged. `ScopeMode` has both `fixed` and `scroll_fixed`, and the second falls into the same return as the first. The mode code on the axis differs, but the edges do not, so the scrolling that the mode is named for never happens. That matters in a simulator, because a controller's handling of an axis that moves by itself cannot be exercised against it.

A concrete case shows the gap. With the VFO at 14'074'000 Hz and a half-span of 25'000 Hz, going from centre to scroll-fixed stores the edges 14'049'000 and 14'099'000. If the dial then goes to 14'100'000, `axis` still returns 14'049'000 to 14'099'000, and the VFO is 1'000 Hz beyond the right edge. `sweep` probably reports such a sweep as out of range, which is right for plain fixed mode but not for a scrolling one.

I want the scrolled axis to be a pure function of the stored edges and the VFO frequency. The alternative is to overwrite `fixed_low_hz` and `fixed_high_hz` on every scroll. That would add some hysteresis at the edge, but the window would then depend on which frequencies happened to be swept before, and `axis` could not stay const. Computing the window each time means that the same VFO frequency always gives the same window, and that dialling back between the stored edges restores them. The price is that a dial moving back and forth across an edge switches windows each time, which I accept for a simulator.

The step is half the width of the window. With whole-width steps, a VFO just past the right edge would land at the far left of the next window, with almost nothing visible below it. With half-width steps it lands near the middle. The helper takes the fewest steps that bring the VFO into view, so the distance past the edge is rounded up to whole steps. At 14'100'000 the distance is 1'000, which is one step of 25'000, and the axis becomes 14'074'000 to 14'124'000. At 14'230'000 the distance is 131'000, which needs six steps, and the axis becomes 14'199'000 to 14'249'000.

Both edges count as inside, so a VFO exactly on 14'099'000 causes no scroll. Going down, the left edge must not become negative, since frequencies are encoded as BCD and `encode_frequency_to_bcd5` throws for a negative value. I therefore clamp the left edge at 0 and derive the right edge from the width. For edges 10'000 and 60'000 with the VFO at 5'000, one step would put the left edge at -15'000; the clamp gives 0 to 50'000, which still contains the VFO. A step of at least 1 Hz avoids a division by zero if someone sets a window only 1 Hz wide.

The mode command needs attention too. Today `answer` sets the edges only when it goes from a centred mode to a fixed one. Once scroll-fixed can display a window other than the stored one, switching to plain fixed would make the picture jump back to the old edges, possibly away from the VFO. The existing rule is that entering a fixed mode keeps what the scope showed, so I store the axis on display as the new edges. This has to happen before `s.mode` changes, because `axis` reads the mode from the state.

The scope stream passes the selected VFO to each sweep, so a turn of the dial, a recalled memory or a VFO swap should move the window on the next sweep without any change there. The one visible difference for existing callers is in scroll-fixed mode with the VFO outside the edges.

A test should pin the axis for the VFO on an edge, 1 Hz past it and several steps away in both directions, as well as the clamp at 0 Hz. It should also check that the original edges return when the VFO does, that plain fixed mode never moves, and that going from scroll-fixed to fixed at 14'100'000 keeps 14'074'000 to 14'124'000 after the VFO moves on.

@@ -27,6 +27,10 @@
 // The radio's own signal while it transmits, just under the top of the scale.
 constexpr double OWN_SIGNAL_DB = -3;
 constexpr double VOICE_LOW_HZ = 300, VOICE_HIGH_HZ = 2700;
+
+// The scroll-fixed mode moves its edges by half their distance at a time, so a VFO that just passed an
+// edge comes out near the middle, with the band on both sides of it in view.
+constexpr std::int64_t SCROLL_STEPS_PER_WIDTH = 2;
 
 std::int64_t nearest_ft8(std::int64_t hz) {
     return *std::ranges::min_element(FT8_HZ, {}, [&](std::int64_t f) { return std::llabs(f - hz); });
@@ -62,6 +66,22 @@
         default:  // CW, RTTY
             return {f - 50, f + 50};
     }
+}
+
+// The axis moved to where it shows `hz`: by the fewest scroll steps up or down, keeping its width and
+// never starting below 0 Hz. An axis that shows `hz` already, edges included, stays as it is.
+SweepAxis scrolled_to(SweepAxis axis, std::int64_t hz) {
+    const std::int64_t width = axis.high_hz - axis.low_hz;
+    const std::int64_t step = std::max<std::int64_t>(1, width / SCROLL_STEPS_PER_WIDTH);
+    // A distance rounded up to whole steps.
+    const auto in_steps = [step](std::int64_t distance) { return (distance + step - 1) / step * step; };
+    if (hz > axis.high_hz) {
+        axis.low_hz += in_steps(hz - axis.high_hz);
+    } else if (hz < axis.low_hz) {
+        axis.low_hz = std::max<std::int64_t>(0, axis.low_hz - in_steps(axis.low_hz - hz));
+    }
+    axis.high_hz = axis.low_hz + width;
+    return axis;
 }
 
 template <typename Enum>
@@ -111,10 +131,15 @@
     ScopeSettings set;
     if (!apply_scope_setting(set, payload)) return NAK;
     if (set.mode) {
-        // Entering a fixed mode fixes the edges around what the scope showed, on whole kilohertz.
         if (!is_centred(*set.mode) && is_centred(s.mode)) {
+            // Coming from a centre mode fixes the edges around what the scope showed, on whole kilohertz.
             s.fixed_low_hz = std::max<std::int64_t>(0, (in_use.hz - s.half_span_hz) / 1000 * 1000);
             s.fixed_high_hz = s.fixed_low_hz + 2 * s.half_span_hz;
+        } else if (*set.mode == ScopeMode::fixed && s.mode == ScopeMode::scroll_fixed) {
+            // The scrolling stops where it stands: the edges on display become the fixed ones.
+            const SweepAxis shown = axis(in_use);
+            s.fixed_low_hz = shown.low_hz;
+            s.fixed_high_hz = shown.high_hz;
         }
         s.mode = *set.mode;
     }
@@ -140,7 +165,9 @@
         const std::int64_t half = std::min(state_.half_span_hz, in_use.hz);
         return {state_.mode, in_use.hz - half, in_use.hz + half};
     }
-    return {state_.mode, state_.fixed_low_hz, state_.fixed_high_hz};
+    const SweepAxis fixed{state_.mode, state_.fixed_low_hz, state_.fixed_high_hz};
+    // The stored edges stay, so the scope scrolls back to them when the VFO returns.
+    return state_.mode == ScopeMode::scroll_fixed ? scrolled_to(fixed, in_use.hz) : fixed;
 }
 
 double SimScope::band_level_db(double hz, double step, std::int64_t ft8_hz, double epoch_seconds) {
